Scripts can set several UIMap options but have no way to read them back: floor fading time, anti-aliasing mode, shadow floor intensity, the highlight-target switch and the cursor-animation switch. The lights switch is also hidden, because isDrawingLights answers false whenever the view is not dark, even with lights turned on. An options screen therefore has to keep its own copy, which goes stale when another script changes the map.

Please let scripts read these six settings from a given map as UIMap.getFloorFading(map), getAntiAliasingMode, getShadowFloorIntensity, isDrawingHighlightTarget, hasCursorAnimations and isDrawLightsOn. Passing nil should give zero or false. Existing bindings keep working as they do.

The registration function gives scripts setters such as setDrawHighlightTarget, setCursorAnimations, setAntiAliasingMode and setFloorFading, but no reader for the values they store. Other settings do have one: getFloorViewMode, getMinimumAmbientLight and isDrawingManaBar are all bound. So a script that wants to show the current anti-aliasing mode, or save the fade time before changing it for a moment, has to remember what it last wrote. That copy is wrong as soon as a second script touches the same map.

Lights are a subtler case, because a reader seems to exist. In MapView, isDrawingLights returns m_drawLights && m_lightView->isDark(), so it reports whether light is being drawn now, not whether the switch is on. A checkbox filled from it would appear cleared in a bright scene although the user left lights on. MapView also has isDrawLightsOn, which returns m_drawLights alone, and that is the answer a settings screen needs. I leave isDrawingLights bound as it is, since a script may well want the combined answer.

The values already exist on the C++ side. MapView declares getFloorFading, getAntiAliasingMode, getShadowFloorIntensity, isDrawingHighlightTarget, hasCursorAnimations and isDrawLightsOn, all const and without arguments. UIMap simply has no forwarding members for them, and that is why the usual bindClassMemberFunction line with a &UIMap:: pointer cannot express them. What UIMap does offer is getMapView, which returns the shared pointer to its view, so the bindings can reach the getters from there.

Adding six forwarding members to UIMap would be the most uniform solution, but it widens the widget's C++ interface only for the sake of scripts. Passing a &MapView:: pointer to bindClassMemberFunction<UIMap> is not an option, because the object a script holds is a UIMap, and UIMap owns a MapView rather than deriving from it. Binding getMapView itself would hand scripts the whole view object and would need the MapView class registered for Lua, which is far more than reading six values. The file already binds create as a static function from a lambda, so I follow that form with a lambda that takes the map as its argument.

That choice decides how scripts call the readers: UIMap.getFloorFading(map), with the map passed explicitly. The colon form on an instance may work too, but that depends on where bindClassStaticFunction stores its names, and this still has to be checked before anyone relies on it. I therefore document only the dot form in the function's comment. The same comment currently says that every name except create forwards to a UIMap member of the same spelling. That would become false, so it now names the readers as a second exception and says that they read the MapView member of the same spelling.

The six lambdas share one template, readViewSetting, which takes the map and a pointer to a const MapView getter. It keeps the one decision they have in common in one place, namely what happens when there is no map. A lambda that receives a null UIMapPtr would dereference it, and a script can easily pass nil when the game interface is not loaded yet. In that case the template returns Value{}, which is false for the switches, 0 for the fade time and the shadow intensity, and AntialiasingDisabled for the mode. The cost is that a script cannot tell a missing map from a setting at zero, but a script that cares can test its own variable first.

The returned types should need nothing new from the Lua layer. The bindings already return a bool from isDrawingManaBar, a float from getMinimumAmbientLight, a uint16_t from getMaxZoomIn and an unscoped enum from getFloorViewMode, and AntialiasingMode is the same sort of enum. The argument is a const reference to a shared pointer, as followCreature takes for its creature, so the conversion from Lua is probably the same one.

Take a script that calls map:setFloorFading(250). Under the present lines UIMap.getFloorFading is nil, so calling it is a Lua error and the 250 cannot be recovered. Under the new lines UIMap.getFloorFading(map) returns 250, and on a map that nobody has configured it returns 500, the initial value of m_floorFading. Now take a map with lights switched on in a view that is not dark: map:isDrawingLights() returns false both before and after, while UIMap.isDrawLightsOn(map) returns true.

I place each reader with related bindings. The lights switch goes directly after isDrawingLights, where a comment explains how the two differ. The fade time follows getFloorViewMode, the shadow intensity follows getMinimumAmbientLight, and the remaining three stand beside the setters they belong to. No existing name is rebound, so scripts that run today get the same results.

A test should create a map through UIMap.create(), set each value from Lua and read it back through the matching function, using values that differ from the defaults, such as 250 for the fade time and false for the cursor animations. It should pin down the lights case separately, checking isDrawLightsOn with the switch on while the view is not dark. One more check should pass nil to each reader and expect zero or false without an error.

@@ -7,9 +7,28 @@
 
 namespace clientapi {
 
+namespace {
+
+// One setting of the view behind a map widget, for the readers bound as static functions below.
+// A script may pass nil for the map; it then gets the zero value of the setting's type.
+template <typename Value>
+Value readViewSetting(const UIMapPtr& map, Value (MapView::*getter)() const)
+{
+    if (!map)
+        return Value{};
+    const MapView& view = *map->getMapView();
+    return (view.*getter)();
+}
+
+} // namespace
+
 // Registers UIMap for scripts as a subclass of UIWidget, then binds its methods. Every bound name
-// except create forwards to the UIMap member of the same spelling. A script therefore sees the C++
-// names directly, and renaming a member here renames the script method too.
+// except create and the view readers forwards to the UIMap member of the same spelling. A script
+// therefore sees the C++ names directly, and renaming a member here renames the script method too.
+//
+// The view readers give back settings that only the map view keeps. They are static functions that
+// take the map, as in UIMap.getFloorFading(map), and each reads the MapView member of the same
+// spelling through readViewSetting.
 void registerUIMapClass()
 {
     g_lua.registerClass<UIMap, UIWidget>();
@@ -54,7 +73,12 @@
     g_lua.bindClassMemberFunction<UIMap>("setDrawViewportEdge", &UIMap::setDrawViewportEdge);
     g_lua.bindClassMemberFunction<UIMap>("isDrawingNames", &UIMap::isDrawingNames);
     g_lua.bindClassMemberFunction<UIMap>("isDrawingHealthBars", &UIMap::isDrawingHealthBars);
+    // isDrawingLights tells whether light is drawn now, so it is false while the view is not dark.
+    // The view reader isDrawLightsOn tells the switch alone, whatever the light.
     g_lua.bindClassMemberFunction<UIMap>("isDrawingLights", &UIMap::isDrawingLights);
+    g_lua.bindClassStaticFunction<UIMap>("isDrawLightsOn", [](const UIMapPtr& map) {
+        return readViewSetting(map, &MapView::isDrawLightsOn);
+    });
     g_lua.bindClassMemberFunction<UIMap>("isLimitedVisibleDimension", &UIMap::isLimitedVisibleDimension);
     g_lua.bindClassMemberFunction<UIMap>("isDrawingManaBar", &UIMap::isDrawingManaBar);
     g_lua.bindClassMemberFunction<UIMap>("isLimitVisibleRangeEnabled", &UIMap::isLimitVisibleRangeEnabled);
@@ -62,6 +86,10 @@
     g_lua.bindClassMemberFunction<UIMap>("isInRange", &UIMap::isInRange);
     g_lua.bindClassMemberFunction<UIMap>("getVisibleDimension", &UIMap::getVisibleDimension);
     g_lua.bindClassMemberFunction<UIMap>("getFloorViewMode", &UIMap::getFloorViewMode);
+    // View reader: the fade time in milliseconds, as setFloorFading takes it.
+    g_lua.bindClassStaticFunction<UIMap>("getFloorFading", [](const UIMapPtr& map) {
+        return readViewSetting(map, &MapView::getFloorFading);
+    });
     g_lua.bindClassMemberFunction<UIMap>("getFollowingCreature", &UIMap::getFollowingCreature);
     g_lua.bindClassMemberFunction<UIMap>("getCameraPosition", &UIMap::getCameraPosition);
     // The pointer queries: getTilePoint and getTileRect go from a map position to window
@@ -74,6 +102,10 @@
     g_lua.bindClassMemberFunction<UIMap>("getMaxZoomOut", &UIMap::getMaxZoomOut);
     g_lua.bindClassMemberFunction<UIMap>("getZoom", &UIMap::getZoom);
     g_lua.bindClassMemberFunction<UIMap>("getMinimumAmbientLight", &UIMap::getMinimumAmbientLight);
+    // View reader: the intensity the view holds, the counterpart of setShadowFloorIntensity.
+    g_lua.bindClassStaticFunction<UIMap>("getShadowFloorIntensity", [](const UIMapPtr& map) {
+        return readViewSetting(map, &MapView::getShadowFloorIntensity);
+    });
     // Two spectator queries are exposed, getSpectators and getSightSpectators, and scripts choose
     // between them by name.
     g_lua.bindClassMemberFunction<UIMap>("getSpectators", &UIMap::getSpectators);
@@ -82,6 +114,17 @@
     g_lua.bindClassMemberFunction<UIMap>("setDrawHighlightTarget", &UIMap::setDrawHighlightTarget);
     g_lua.bindClassMemberFunction<UIMap>("setCursorAnimations", &UIMap::setCursorAnimations);
     g_lua.bindClassMemberFunction<UIMap>("setAntiAliasingMode", &UIMap::setAntiAliasingMode);
+    // View readers for the three setters above: the highlight target, the cursor animations and the
+    // anti-aliasing mode.
+    g_lua.bindClassStaticFunction<UIMap>("isDrawingHighlightTarget", [](const UIMapPtr& map) {
+        return readViewSetting(map, &MapView::isDrawingHighlightTarget);
+    });
+    g_lua.bindClassStaticFunction<UIMap>("hasCursorAnimations", [](const UIMapPtr& map) {
+        return readViewSetting(map, &MapView::hasCursorAnimations);
+    });
+    g_lua.bindClassStaticFunction<UIMap>("getAntiAliasingMode", [](const UIMapPtr& map) {
+        return readViewSetting(map, &MapView::getAntiAliasingMode);
+    });
     g_lua.bindClassMemberFunction<UIMap>("setFloorFading", &UIMap::setFloorFading);
     // clearTiles is exposed to scripts alongside the drawing switches, after the floor-fading and
     // anti-aliasing setters.
